On Windows, replacing an existing file hands it to whoever runs the write. The new file keeps the old one's attributes and permissions, but its owner and group become the writer's defaults. An elevated run over a user's file can therefore leave that file owned by the administrators group, although replace_file is documented as keeping owner and group where the writer may set them. Please make a replacement keep both on Windows where the system lets the writer set them. Where it refuses, the write should still succeed with the writer's own, as it does today.

A replacement on Windows never writes into the old file. The content goes into a temporary beside it, and that temporary is renamed over the old name through its own handle. What survives from the old file is therefore only what is copied on purpose. keep_properties does that copying, and its comment says plainly where it stops: "The owner stays the writer's."

The cause is visible in the query. GetSecurityInfo is called on the old file with DACL_SECURITY_INFORMATION alone, and both SID output parameters are nullptr. The old owner and group are never read, so the new file carries whatever the system assigned from the writer's token at creation. The contract of replace_file in the shared header promises more: permissions are kept and, where the writer may set them, the owner and group too.

A concrete case is a file owned by an account whose SID ends in 1001, replaced by the same person from an elevated process whose new files default to S-1-5-32-544, the administrators group. Under the present lines the replaced file belongs to S-1-5-32-544. Under the new lines keep_owner sees that the two SIDs differ and sets the owner to the account ending in 1001. The system permits this because that SID is the user of the writer's own token.

The opposite case must stay harmless. Suppose the old file belongs to a different account, and the writer has no enabled privilege to assign arbitrary owners. The present lines leave the writer as owner and succeed. With the new lines, SetSecurityInfo refuses the foreign SID, typically with ERROR_INVALID_OWNER, and keep_owner simply returns false for it. The file ends up owned by the writer, as before, and the replacement goes on.

That is why keep_owner returns a bool and not an FsResult. I considered listing the codes that mean "not allowed" and failing on the rest. However, network shares and other file systems may refuse in their own ways, and every code missing from such a list would turn a write that works today into a failure. Owner and group are kept on a best-effort basis, so any refusal means the same thing.

Owner and group are set in two separate calls. A single SetSecurityInfo call carrying both flags succeeds or fails as a whole, so a refused owner would also lose a group that the writer could have set. Each SID is compared with EqualSid against the new file's current one first. In the common case, where the writer already owns the file, no set call is made and the only extra cost is one query of the new file.

I also considered enabling the restore privilege for the duration of the call, so that an administrator could restore any owner. I decide against it. Changing the token of the process or thread from inside a file write has effects on the caller's other work, and the contract only speaks of what the writer may set. A process that has enabled the privilege itself benefits without further work here.

Setting an owner or group through a handle needs WRITE_OWNER, and the temporary is currently created with GENERIC_WRITE, WRITE_DAC and DELETE. The new lines ask for WRITE_OWNER as well, but only when existing.file is open, because otherwise there is no owner to keep. Some servers may refuse that extra right, so ERROR_ACCESS_DENIED leads to one more attempt under the same name without it. The fallback is remembered in owner_access for any later candidate names.

When the folder itself is not writable, the first create fails with ERROR_ACCESS_DENIED and the second one normally fails the same way, so the caller gets the same error after one additional system call. Other codes, including the one for a name already taken, are returned at once, so claim_temporary_name still sees what it needs to move on to another name. If the right was refused, the later set calls on that handle are refused too, and keep_owner treats that like any other refusal.

The order relative to the permissions matters. A folder can carry inheritable entries for "creator owner" and "creator group", which the system resolves to concrete SIDs on each file. At creation those entries resolve to the writer. keep_owner therefore runs before the DACL is applied, so that the recomputation of inherited entries uses the restored owner and group.

This reveals a second gap. Today SetSecurityInfo is called for the DACL only if the old one is protected or has explicit entries, since a purely inherited DACL comes out right by itself. Once the owner changes, that is no longer true: the creator entry would still name the writer. The new condition therefore also covers a changed owner or group, provided that dacl is not null. Without that check, passing a null DACL would open the file to everyone, where today it simply inherits from the folder.

For such a purely inherited DACL, a failed recomputation must not fail the write, because the present lines would not even have attempted it. Only own_entries makes the error fatal, which keeps today's behaviour for protected and explicit permissions. If the recomputation fails, the new file has the folder's entries as they were resolved at creation.

With two descriptors now alive, freeing them by hand becomes awkward. The present code calls LocalFree once, after the last use and before the error check. FileSecurity holds the descriptor together with the pointers into it and frees it in its destructor, so the early return inside the DACL branch leaks nothing. Reading owner and group needs the same READ_CONTROL right as reading the DACL, so the wider query should not introduce a failure of its own.

A test should replace a file whose owner differs from the default owner of new files but is one that the process may assign, and check that the owner, the group and an explicit permission entry survive. In a folder with an inheritable creator-owner entry, it should check that the entry on the new file names the kept owner. A third case should use an owner that the process may not assign and expect success with the writer as owner. The first and last cases depend on the token of the test run, so they probably need to be skipped where no suitable SID exists.

@@ -1,6 +1,7 @@
 // Replacing a whole file on Windows: the new content goes into a temporary
-// beside the file, which takes the old file's attributes and permissions,
-// is flushed, and is renamed over the old file through its own handle,
+// beside the file, which takes the old file's attributes and permissions
+// (and its owner and group, where the writer may set them), is flushed,
+// and is renamed over the old file through its own handle,
 // opened with write-through (the rename too is on disk when the call
 // returns), so that a crash leaves the old content or the new one.
 //
@@ -69,6 +70,30 @@
     // again should the replacement fail.
     bool created = false;
     BY_HANDLE_FILE_INFORMATION created_info{};
+};
+
+// Whose a file is and who may do what with it. The pointers lead into
+// `descriptor`, which is freed with this object; each is null where the
+// file has no such part.
+struct FileSecurity {
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+    FileSecurity() = default;
+    FileSecurity(const FileSecurity&) = delete;
+    FileSecurity& operator=(const FileSecurity&) = delete;
+    ~FileSecurity() {
+        if (descriptor) ::LocalFree(descriptor);
+    }
+
+    // Reads all three parts, once per object; returns the system's code.
+    DWORD read(HANDLE file) {
+        return ::GetSecurityInfo(file, SE_FILE_OBJECT,
+                                 OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                 &owner, &group, &dacl, nullptr, &descriptor);
+    }
 };
 
 FsResult<std::wstring> final_name(HANDLE file) {
@@ -146,9 +171,31 @@
     ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
 }
 
+// Gives the new file the old one's owner and group where they differ from
+// the writer's. The system lets a writer set only some owners (itself, some
+// of its groups, anyone with the restore privilege); what it refuses stays
+// the writer's, and is no failure. True when either was set.
+bool keep_owner(const FileSecurity& old_security, HANDLE new_file) {
+    FileSecurity fresh;
+    if (fresh.read(new_file) != ERROR_SUCCESS) return false;
+    auto differs = [](PSID kept, PSID current) { return kept && !(current && ::EqualSid(kept, current)); };
+    // One call each, so that a refused owner does not lose the group.
+    bool changed = false;
+    if (differs(old_security.group, fresh.group) &&
+        ::SetSecurityInfo(new_file, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, old_security.group, nullptr,
+                          nullptr) == ERROR_SUCCESS)
+        changed = true;
+    if (differs(old_security.owner, fresh.owner) &&
+        ::SetSecurityInfo(new_file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, old_security.owner, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS)
+        changed = true;
+    return changed;
+}
+
 // Gives the new file what the old one had beyond its bytes: its attributes
-// (hidden, system, archive, not indexed) and, when they are not simply
-// inherited from the folder, its permissions. The owner stays the writer's.
+// (hidden, system, archive, not indexed), its owner and group where the
+// writer may set them and, when they are not simply inherited from the
+// folder, its permissions.
 FsResult<> keep_properties(HANDLE old_file, HANDLE new_file) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(old_file, &info)) return last_error();
@@ -159,30 +206,30 @@
         basic.FileAttributes = kept;
         if (!::SetFileInformationByHandle(new_file, FileBasicInfo, &basic, sizeof basic)) return last_error();
     }
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (DWORD error = ::GetSecurityInfo(old_file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                        nullptr, &descriptor);
-        error != ERROR_SUCCESS)
-        return fail(error);
+    FileSecurity old_security;
+    if (DWORD error = old_security.read(old_file); error != ERROR_SUCCESS) return fail(error);
+    // Before the permissions: a folder's entries for "creator owner" and
+    // "creator group" are inherited as the file's owner and group of that moment.
+    bool owner_changed = keep_owner(old_security, new_file);
+    PACL dacl = old_security.dacl;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    ::GetSecurityDescriptorControl(old_security.descriptor, &control, &revision);
     bool protected_dacl = control & SE_DACL_PROTECTED;
     bool explicit_entries = false;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
         if (::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && !(ace->AceFlags & INHERITED_ACE)) explicit_entries = true;
     }
-    DWORD error = ERROR_SUCCESS;
-    if (protected_dacl || explicit_entries) {
+    bool own_entries = protected_dacl || explicit_entries;
+    if (own_entries || (owner_changed && dacl)) {
         // Inherited entries are recomputed from the folder unless the old file refused them.
         SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | (protected_dacl ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION);
-        error = ::SetSecurityInfo(new_file, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
-    }
-    ::LocalFree(descriptor);
-    if (error != ERROR_SUCCESS) return fail(error);
+        DWORD error = ::SetSecurityInfo(new_file, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+        // With nothing but inherited entries, those made at the create will do.
+        if (error != ERROR_SUCCESS && own_entries) return fail(error);
+    }
     return {};
 }
 
@@ -218,12 +265,21 @@
     const std::wstring& target = existing.target;
     std::wstring folder = target.substr(0, folder_end(target));
     Handle file;
+    // The right to set the owner and group, asked for when there is an old
+    // file to take them from, and done without where it is refused.
+    DWORD owner_access = existing.file ? WRITE_OWNER : 0;
     auto claimed = claim_temporary_name(std::wstring_view(target).substr(folder.size()), [&](const std::wstring& candidate) -> FsResult<> {
-        // Write-through on this handle makes the rename through it durable too.
-        file = Handle(::CreateFileW((folder + candidate).c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, kShareAll,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-        if (!file) return last_error();
-        return {};
+        const std::wstring name = folder + candidate;
+        for (;;) {
+            // Write-through on this handle makes the rename through it durable too.
+            file = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE | owner_access,
+                                        kShareAll, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+            if (file) return {};
+            DWORD error = ::GetLastError();
+            if (error != ERROR_ACCESS_DENIED || owner_access == 0) return fail(error);
+            owner_access = 0;
+        }
     });
     if (!claimed) return std::unexpected(claimed.error());
 
